When an attached audio module fails to open, `UsbAudioDevice::Open` explains the failure only for a denied permission or a busy device. Any other libusb error returns null, which the user reads as "no such module attached". With several modules of the same ids, only the last failure counts, so a denied permission on the first one can vanish.

If no matching module opens, the `fwm::Error` should name each one that failed, with its node and reason. A module unplugged in the meantime should still count as not attached. The message for a single denied or busy module must stay as it is.

`Open` walks libusb's device list, skips entries whose ids do not match, and calls `libusb_open` on the rest until one succeeds. What it remembers about a failure is one integer, `openError`, and one buffer, `node`. After the loop it compares `openError` with `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY`, throws for those two, and otherwise returns null when there is no open handle.

That loses information in two ways. First, any code other than those two falls through to `return nullptr`. The `AudioDevice` interface defines null as "the filter names no attached device", while a device that is there but cannot be opened may throw `fwm::Error`. An I/O error on a module that is plugged in therefore gives the wrong answer and sends the user to check a cable. Second, each matching device overwrites both variables, so the outcome depends on which module libusb happens to list last.

Take two modules with the same ids, at bus 1 address 4 and bus 1 address 7. Suppose the first fails with `LIBUSB_ERROR_ACCESS` and the second with `LIBUSB_ERROR_IO`. Today `openError` ends as the I/O code and `node` as `/dev/bus/usb/001/007`, neither throw matches, and the caller gets null. The permission problem, which has a known fix, is never mentioned. If the second fails with `LIBUSB_ERROR_BUSY` instead, the user reads only that 007 is busy and learns about 004 later, if at all.

I want the loop to keep a list of failures, each holding the node path and the libusb code, and to build the message after the loop. In the first example the message becomes "Could not open device /dev/bus/usb/001/004: permission denied; install the package's udev rules or see README, Permissions; also /dev/bus/usb/001/007: " followed by libusb's own text for the I/O error. In the second example the part after "; also " is the existing busy text for 007.

A smaller option is to keep a single failure and rank the codes, so that a denied permission beats a busy device and both beat the rest. That would fix the first example but still hide one of the two problems in the second. The ids in the filter cannot tell identical modules apart, so I cannot know which one the user means, and naming each failed node leaves that decision to them. The cost is a longer message, and two denied modules repeat the same udev advice. I accept that because the case is uncommon and each entry stays complete on its own.

One code must not become an error. `LIBUSB_ERROR_NO_DEVICE` means that the device has gone since the list was taken, so "not attached" is the truthful answer, and null remains the result when nothing else failed. If another matching module failed for a different reason, that failure is still reported and the vanished one is left out. Success keeps its priority too: the loop stops at the first handle it gets, and failures recorded before it are dropped, because the user has a working device.

For the texts I keep `bootmon::PermissionDeniedText` and `bootmon::BusyText`, so a single denied or busy module gives exactly the message it gives today. Other codes get the node followed by `libusb_strerror`. Its parameter is the `libusb_error` enum in some versions of the library and a plain `int` in others, so I cast the code to the enum, which compiles with both. I join the entries with "; also " rather than a newline, because `fwm::MessageLine` turns a newline into a visible `\n`.

The device list has to be freed before the throw, as it is now. The node path must therefore be copied while the list entry is still valid, and storing it as a `std::string` inside the loop does that. Callers that already handle `fwm::Error` from `Open` need nothing new, but they will now receive it for codes that used to give null. A caller that polls `Open` while a module restarts could notice this, which still has to be checked.

Testing this needs a stand-in for the libusb calls, since real hardware will not produce these codes on demand. The cases to pin down are one denied module with its message unchanged, one I/O failure that throws with its node, and a denied and a busy module both named in list order. Beyond those, a lone `LIBUSB_ERROR_NO_DEVICE` should give null, and a failure followed by a successful open should return the device.

@@ -11,6 +11,27 @@
 
 namespace actions {
 namespace {
+
+// An attached device with the wanted ids that did not open, and libusb's code for why.
+struct OpenFailure {
+  std::string node;
+  int error = 0;
+};
+
+std::string NodePath(libusb_device* device) {
+  char node[64] = {};
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
+                unsigned(libusb_get_device_address(device)));
+  return node;
+}
+
+// The node and what is wrong with it; the fix too, where one is known.
+std::string FailureText(const OpenFailure& failure) {
+  if (failure.error == LIBUSB_ERROR_ACCESS) return bootmon::PermissionDeniedText(failure.node);
+  if (failure.error == LIBUSB_ERROR_BUSY) return bootmon::BusyText(failure.node);
+  // The cast suits both forms of libusb_strerror: older headers take the enum, newer an int.
+  return failure.node + ": " + libusb_strerror(static_cast<libusb_error>(failure.error));
+}
 
 // Endpoint 0 of a device libusb opened; closes it when it goes.
 class LibusbTransfer final : public ControlTransfer {
@@ -31,6 +52,16 @@
  private:
   libusb_device_handle* device_;
 };
+
+// The message when no matching device opened: every failure in the order met, on one line.
+std::string FailuresText(const std::vector<OpenFailure>& failures) {
+  std::string text = "Could not open device ";
+  for (const OpenFailure& failure : failures) {
+    if (&failure != &failures.front()) text += "; also ";
+    text += FailureText(failure);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,22 +84,19 @@
   libusb_device_handle* device = nullptr;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
-  int openError = 0;
-  char node[64] = {};
+  std::vector<OpenFailure> failures;
   for (ssize_t i = 0; i < count && !device; ++i) {
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != ids->vid ||
         desc.idProduct != ids->pid)
       continue;
-    openError = libusb_open(list[i], &device);
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(list[i])),
-                  unsigned(libusb_get_device_address(list[i])));
+    const int error = libusb_open(list[i], &device);
+    // A device unplugged since the listing is no longer attached: that is not a failure.
+    if (error != 0 && error != LIBUSB_ERROR_NO_DEVICE)
+      failures.push_back({NodePath(list[i]), error});
   }
   if (list) libusb_free_device_list(list, 1);
-  if (!device && openError == LIBUSB_ERROR_ACCESS)
-    throw fwm::Error("Could not open device " + bootmon::PermissionDeniedText(node));
-  if (!device && openError == LIBUSB_ERROR_BUSY)
-    throw fwm::Error("Could not open device " + bootmon::BusyText(node));
+  if (!device && !failures.empty()) throw fwm::Error(FailuresText(failures));
   if (!device) return nullptr;
   return std::make_unique<LibusbTransfer>(device);
 }
